A skill row can put a control effect on the main target (column value 1) or on area targets (2), but cannot reach both with the same effect. Let value 3 in the damage, dizzy and trap columns mean both, so designers can make a skill that stuns everyone it hits.

Applies decides whether a control column of a skill row takes effect on the unit being hit. Its single expression accepts 1 when isMain is true and 2 when isMain is false, and any other value yields false. The two accepted values exclude each other, and a row has one t_dizzy column. A skill whose stun should hold both its main target and the units around it therefore cannot be written: the designer has to leave out one side.

I add the value 3 for both kinds of target and give the three values names next to Applies, because a third bare number in the expression would be hard to read. A switch with one case per value states the rule directly. Since 3 equals 1 | 2, treating the column as a bit mask is tempting, but then 5 or -1 would also start to match, whereas today they do nothing. With the switch, 0 and every unlisted value still return false. The calls in Cal keep their form because they already pass the column and hurtInfo.isMain. I only add a comment there saying that each column picks its targets independently.

With t_dizzy at 3, Applies currently returns false for isMain true and for isMain false, so neither target reaches TryEnterDizzyState. With the new case it returns true for both, and each gets the row's t_dizzy_time. With t_dizzy at 2, the main target still gets false and an area target true, as now. The main target should not be affected twice in one pass, because CommonSkill and DashSkill give their m_Defender to HitEnemies as the unit to leave out.

Any existing row that already holds 3 in one of these columns would start to take effect, so the skill table still has to be checked for that. A test should run the values 0 to 4 against both settings of isMain and expect 3 to apply in both, 1 and 2 in one each, and 0 and 4 in neither. It should also combine t_dizzy 3 with t_damage 1, to pin down that an area target is stunned without entering the damage state.

@@ -31,9 +31,22 @@
     return Saturate::Difference(hurt, Saturate::Product(hurt, reduction) / 1000);
 }
 
-/// 1 = on the main target, 2 = on area targets.
+// Whom a control column of a skill row reaches; any other value, 0 included, reaches nobody.
+constexpr std::int32_t kOnMain = 1;
+constexpr std::int32_t kOnArea = 2;
+constexpr std::int32_t kOnBoth = 3;
+
+/// Whether a control column reaches the target of a hit, which is the main target or an area target.
 bool Applies(std::int32_t column, bool isMain) {
-    return (column == 1 && isMain) || (column == 2 && !isMain);
+    switch (column) {
+        case kOnMain:
+            return isMain;
+        case kOnArea:
+            return !isMain;
+        case kOnBoth:
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -101,6 +114,8 @@
     const t_skillBean* row = hurtInfo.skillCfg.get();
     if (row == nullptr)
         return;
+    // Each column picks its targets by itself: t_dizzy 3 with t_damage 1 stuns the main target and the
+    // area targets, but puts the main target alone into the damage state.
     if (Applies(row->t_damage, hurtInfo.isMain))
         defender->TryEnterDamageState();
     if (Applies(row->t_dizzy, hurtInfo.isMain))
